The note menu offers its 128 note names as one flat run of entries. Where that run wraps into columns depends on the screen height, so a column can start at any note, and the same note in different octaves sits at unrelated heights. That makes a note slow to find.

Lay the note menu out by octave: one column per octave with C at the top, so that equal notes line up across a row. Keep the columns reasonably narrow, because there will be eleven of them. Colours, note names, order and the reported answers stay as they are, and other popup menus keep their look.

showNoteMenu fills a juce::PopupMenu with a plain loop over noteCount notes and hands it to showPopupMenu at the mouse position. The loop says nothing about octaves. JUCE therefore chooses the columns itself: when a menu contains no column breaks, it splits the entries according to the available height. With 128 entries the split falls wherever the screen dictates, and nothing ties it to a multiple of twelve. The user has to read names until the right one turns up, although the data has a very regular structure.

The structure is easy to use. noteName gives C0 for note 0 and C5 for note 60, so an octave in the names starts at each multiple of twelve. If I break the column before each such note except the first, column k holds octave k and the row is the note within the octave. The breaks fall before notes 12, 24 and so on up to 120, which makes ten breaks and eleven columns. The last column is shorter and holds notes 120 to 127, because the range ends at G10.

I considered a submenu per octave, which would also group the notes. It costs an extra step for each choice, hides most of the names until a submenu opens, and changes the top level from 128 entries to eleven. Section headers would also add entries. juce::PopupMenu::addColumnBreak only marks the entry before it, so the menu still has the same 128 entries with the same ids in the same order. Anything that walks through the menu's entries sees the same sequence as before.

Eleven columns make width matter. The item size that LookAndFeel_V2 computes is the text width plus twice the row height, which leaves room for a tick or icon on the left and a submenu arrow on the right. Notes have neither an arrow nor a shortcut text, so part of that space is wasted eleven times over. I want a look for this menu that takes half a row height off each entry. With a row height of 22, the allowance beside the text drops from 44 to 33 pixels, and an entry that was 80 pixels wide becomes 69. As far as I know the V2 drawing code, its left icon area and small insets need roughly 26 pixels at that height, so the names should still be drawn without squeezing; this is worth a look on screen.

The narrower size must not leak into other menus. createPopupLookAndFeel is the public source of the popup look, and showPopupMenu uses it for lists, clipboard menus and others throughout the program. So the width adjustment goes into a separate LookAndFeel_V2 subclass that only showNoteMenu creates. The five colours have to be the same in both looks, so I move their assignment into a helper that takes a look and returns it coloured. createPopupLookAndFeel then passes a plain LookAndFeel_V2 through that helper and returns the same thing as today.

showPopupMenu currently creates its look itself, so it cannot show a menu in any other. Its body also contains the delicate part: the handler holds the shared_ptr until the answer arrives, and the caller's menu lets go of the look once the copy is made. Repeating that in showNoteMenu would be a poor choice. I therefore let an internal function take the look as a parameter and keep that body, while showPopupMenu becomes a call to it with the usual look. Its signature and its behaviour for existing callers do not change.

Following two answers through shows that the results hold. Today note 60 is entry id 61 with the text C5, somewhere in an automatic column; choosing it reports 61 minus noteItemIdOffset, which is 60. With the octave layout it has the same id and text, but it stands at the top of the sixth column, level with C0 and C4, and still reports 60. Note 127 keeps id 128 and lands in the eighth row of the eleventh column, since 127 modulo 12 is 7. A dismissed menu still delivers id 0, which becomes -1.

There are two small edges. The size override must leave separators alone, because their ideal width has nothing to do with an arrow; the note menu has none, but the override should be correct for any entry it is asked about. The first note gets no break, so no empty column can appear in front of octave 0.

A test should walk through the shown menu with juce::PopupMenu::MenuItemIterator. It should find 128 entries with ids 1 to 128 and shouldBreakAfter set exactly on the entries for notes 11, 23 and so on up to 119. The existing checks on the chosen note and on dismissal should hold without changes. A further check that a list menu contains no column breaks would confirm that the layout stays confined to notes.

@@ -9,11 +9,29 @@
 
 // The note menu's item ids are the note plus one, since id 0 means the menu was dismissed.
 constexpr int noteItemIdOffset = 1;
-} // namespace
 
-std::unique_ptr<juce::LookAndFeel_V2> createPopupLookAndFeel()
+// The note menu has one column for each octave.
+constexpr int notesPerOctave = 12;
+
+/** Narrows the menu entries, so that the octave columns of the note menu stay close together: the
+    notes have no submenus and need no room for an arrow. */
+class NoteMenuLook final : public juce::LookAndFeel_V2
 {
-    auto look = std::make_unique<juce::LookAndFeel_V2>();
+public:
+    void getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
+                                    int& idealWidth, int& idealHeight) override
+    {
+        juce::LookAndFeel_V2::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight,
+                                                         idealWidth, idealHeight);
+
+        if (! isSeparator)
+            idealWidth -= idealHeight / 2;
+    }
+};
+
+/** Gives the look the colours that every popup menu has. */
+std::unique_ptr<juce::LookAndFeel_V2> withPopupColours (std::unique_ptr<juce::LookAndFeel_V2> look)
+{
     look->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
     look->setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
     look->setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xffffffff));
@@ -21,13 +39,20 @@
     look->setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
     return look;
 }
+} // namespace
 
-void showPopupMenu (juce::PopupMenu& menu, const juce::PopupMenu::Options& options, juce::Component& owner,
-                    Prompts::MenuChosen chosen)
+std::unique_ptr<juce::LookAndFeel_V2> createPopupLookAndFeel()
+{
+    return withPopupColours (std::make_unique<juce::LookAndFeel_V2>());
+}
+
+namespace
+{
+void showMenuInLook (juce::PopupMenu& menu, std::shared_ptr<juce::LookAndFeel_V2> look,
+                     const juce::PopupMenu::Options& options, juce::Component& owner, Prompts::MenuChosen chosen)
 {
     // The look lives until the menu has answered or gone: the answer's handler holds it. The shown
     // menu is a copy, so the caller's menu lets go of the look at once.
-    std::shared_ptr<juce::LookAndFeel_V2> look = createPopupLookAndFeel();
     menu.setLookAndFeel (look.get());
     const juce::PopupMenu shown (menu);
     menu.setLookAndFeel (nullptr);
@@ -38,16 +63,30 @@
             chosen (id);
     });
 }
+} // namespace
+
+void showPopupMenu (juce::PopupMenu& menu, const juce::PopupMenu::Options& options, juce::Component& owner,
+                    Prompts::MenuChosen chosen)
+{
+    showMenuInLook (menu, createPopupLookAndFeel(), options, owner, std::move (chosen));
+}
 
 void showNoteMenu (juce::Component& owner, Prompts::MenuChosen chosen)
 {
     juce::PopupMenu menu;
 
+    // Each C starts a column, so a note stands in the same row in every octave.
     for (int note = 0; note < noteCount; ++note)
+    {
+        if (note > 0 && note % notesPerOctave == 0)
+            menu.addColumnBreak();
+
         menu.addItem (note + noteItemIdOffset, noteName (note));
+    }
 
-    showPopupMenu (menu, juce::PopupMenu::Options().withMousePosition(), owner,
-                   [chosen = std::move (chosen)] (int id) { chosen (id - noteItemIdOffset); });
+    showMenuInLook (menu, withPopupColours (std::make_unique<NoteMenuLook>()),
+                    juce::PopupMenu::Options().withMousePosition(), owner,
+                    [chosen = std::move (chosen)] (int id) { chosen (id - noteItemIdOffset); });
 }
 
 void showListMenu (const TextIdList& list, const juce::PopupMenu::Options& options, juce::Component& owner,
